The partner cursor keeps a partner's texts by bare position. GetCity asks for text 3, while the comment in the copy loop has to explain that the city is column 4, and the count of seven is written out separately. Whoever adds or moves a column must renumber all of this by hand, and a slip compiles and returns the wrong text. After a failed fetch the old partner also stays in the object, hidden only by a flag. Make the code name each partner value, and keep no old partner after a failed fetch or a new Open. What callers receive must not change.

The cursor copies the current row into the object, and the getters answer from that copy. The copy has three parts: m_number for the partner number, m_fields for seven strings, and m_has to say whether the other two mean anything. The strings have no names. GetName returns Field(0), GetCity returns Field(3) and GetFederalID returns Field(6), so the meaning of each slot exists only in the getter that uses its number.

Those numbers are not the column numbers either. Take reads the partner number from column 0 and then fills text i from column i + 1, so each text has two positions that differ by one. The existing comment has to work through the city as an example, field 3 and column 4, because the code does not say it. The count 7 also appears twice, as the loop bound in Take and as the size of the array.

This makes a simple extension risky. If a text column is placed after address2, the getters for city, state, zip and federal ID all need new numbers, and both sevens must become eight. If one getter is missed, the compiler accepts it, because every slot has the same type, and GetState might return a city. If only the array is forgotten, the loop writes past its end. I want a mistake of this kind to be visible where it is made.

So I give the row a type of its own, PartnerRow, with one named member per value, and I give the columns names in the PartnerColumn enumeration. Take then says that the city member comes from kCity, and GetCity returns the city member. The second numbering disappears, because a struct member needs no index. The enumerators are numbered from 0 in the order they are written, so their order must match the select list in the constructor. That is the one agreement that still has to be kept by hand, and the comment above the enumeration says so. I still have to check the order once against that statement.

A smaller step would keep the array and only replace the literals in the getters with names. I decide against it because the array holds only texts while the columns start with the number. Either the offset of one would survive, or the array would get an unused slot for the number. Reading the columns directly in the getters would avoid the copy, but each getter would then depend on where the walk's statement stands, and the copy exists to prevent that.

With a row type, m_has is no longer needed. A default PartnerRow holds the number 0 and seven empty strings, and those are the values the getters give now when m_has is false. Take therefore resets m_partner first and fills it only when the status is OK. Open resets it as well, so a row from an earlier Open cannot show through before the first fetch. No getter has to test a condition any more, and a getter added later cannot forget the test. The comments that mention m_has and the text left in m_fields would become false, so I rewrite them.

Take a partner with number 7 and city "Oslo". Today a successful fetch sets m_has, stores 7 in m_number, and in the pass with i equal to 3 copies column 4 into m_fields[3], which GetCity reads back as "Oslo". With the new code kCity has the value 4, the same column goes into m_partner.city, and GetCity returns "Oslo" again. Now let FetchEQ look for a number that does not exist, so that the status is NOT_FOUND. Today m_has becomes false while 7 and "Oslo" stay in the object, and the getters answer 0 and an empty string because of the flag. With the new code m_partner is empty, and the getters give the same 0 and empty string because that is what it holds.

Callers should notice nothing. Take still returns the status it was given, so loops that run FetchNext until the status is no longer OK behave as before. The getters keep their signatures and return types. The cost per fetch stays about the same, since the same seven texts are read for each row found, and the reset only clears eight small members. The array header is no longer needed here, and the string header takes its place because PartnerRow declares strings directly.

A test should use a partner whose seven texts all differ and check every getter, because two equal address lines would hide a swap. It should then make a fetch fail on the same cursor and expect 0 and empty texts, and do the same after calling Open again without a fetch. The number and the name after a failed fetch are probably covered already, so the full set of texts is the most useful addition.

@@ -10,11 +10,21 @@
 
 #include "platform/kvio/kvio_data_file.h"
 
-#include <array>
+#include <string>
 
 namespace ledgcore {
 
 namespace {
+
+// The columns a fetch reads, in the order of the select list in the constructor: a column added to
+// one is added at the same place in the other.
+enum PartnerColumn : int { kNumber, kName, kAddress1, kAddress2, kCity, kState, kZip, kFederalID };
+
+// One partner as the getters answer it. A default one stands for "no current record".
+struct PartnerRow {
+    long number = 0;
+    std::string name, address1, address2, city, state, zip, federal_id;
+};
 
 // GL partners in number order.
 class PartnerCursorObject final : public PluginObject<glpoIPartnerCursor> {
@@ -25,10 +35,10 @@
                  "number", 1) {}
 
     // The key given here serves FetchEQ, FetchGE and FetchGT until the next Open; FetchFirst and
-    // FetchNext don't use it. Clearing m_has hides a row left from an earlier Open.
+    // FetchNext don't use it. Resetting m_partner drops a row left from an earlier Open.
     kvioStatus::Status Open(kvNum<long> partner, const kvioDataFile* file) override {
         m_key = partner.Value();
-        m_has = false;
+        m_partner = PartnerRow{};
         m_walk.Attach(store_of(file, "a partner cursor"));
         return m_walk.Attached() ? kvioStatus::OK : kvioStatus::IO_ERROR;
     }
@@ -39,41 +49,36 @@
     kvioStatus::Status FetchGE(bool) override { return Take(m_walk.Fetch(IndexWalk::Seek::GE, {m_key})); }
     kvioStatus::Status FetchGT(bool) override { return Take(m_walk.Fetch(IndexWalk::Seek::GT, {m_key})); }
 
-    kvNum<long> GetPartnerNumber() override { return m_has ? m_number : 0L; }
-    kvAlpha GetName() override { return Field(0); }
-    kvAlpha GetAddress1() override { return Field(1); }
-    kvAlpha GetAddress2() override { return Field(2); }
-    kvAlpha GetCity() override { return Field(3); }
-    kvAlpha GetState() override { return Field(4); }
-    kvAlpha GetZip() override { return Field(5); }
-    kvAlpha GetFederalID() override { return Field(6); }
+    kvNum<long> GetPartnerNumber() override { return m_partner.number; }
+    kvAlpha GetName() override { return m_partner.name; }
+    kvAlpha GetAddress1() override { return m_partner.address1; }
+    kvAlpha GetAddress2() override { return m_partner.address2; }
+    kvAlpha GetCity() override { return m_partner.city; }
+    kvAlpha GetState() override { return m_partner.state; }
+    kvAlpha GetZip() override { return m_partner.zip; }
+    kvAlpha GetFederalID() override { return m_partner.federal_id; }
 
 private:
-    kvAlpha Field(int index) const {
-        return m_has ? m_fields[static_cast<std::size_t>(index)] : std::string();
-    }
-
-    // After a failed fetch the old text stays in m_fields, but with m_has false the getters answer
-    // 0 or an empty string.
+    // Starts from an empty row, so after a failed fetch the getters answer 0 or an empty string.
     kvioStatus::Status Take(kvioStatus::Status status) {
-        m_has = status == kvioStatus::OK;
-        if (m_has) {
+        m_partner = PartnerRow{};
+        if (status == kvioStatus::OK) {
             const auto& row = m_walk.Row();
-            m_number = static_cast<long>(row.Int(0));
-            for (int i = 0; i < 7; ++i) {
-                // Column 0 is the number, so text field i comes from column i + 1: the city is
-                // field 3, column 4.
-                m_fields[static_cast<std::size_t>(i)] = row.Text(i + 1);
-            }
+            m_partner.number = static_cast<long>(row.Int(kNumber));
+            m_partner.name = row.Text(kName);
+            m_partner.address1 = row.Text(kAddress1);
+            m_partner.address2 = row.Text(kAddress2);
+            m_partner.city = row.Text(kCity);
+            m_partner.state = row.Text(kState);
+            m_partner.zip = row.Text(kZip);
+            m_partner.federal_id = row.Text(kFederalID);
         }
         return status;
     }
 
     IndexWalk m_walk;
     std::int64_t m_key = 0;
-    bool m_has = false;
-    long m_number = 0;
-    std::array<std::string, 7> m_fields;
+    PartnerRow m_partner;
 };
 
 } // namespace
